The focus-save benchmark is awkward to extend. `main` prepares the data, runs both write modes, collects three parallel vectors of timings and measures the encoding, all inline. A new measure therefore has to be threaded through several places that must agree. The test for whether `record.json` has been replaced is also written out twice, once in each sense.

Please restructure it so that each stage stands on its own, a round's measures stay together until they are summarised, and the replacement test is stated once. The arguments, the printed lines and what is timed must stay as they are.

The benchmark closes focus periods on the real window and reports three measures for each write mode: the time `CountDownClose` holds the thread, the time until the new `record.json` is in place, and the longest wait of a 10 ms timer. `close_one` already returns these three together as a `Round`. The trouble starts in `main`, which takes each `Round` apart again at once and pushes its members into three separate vectors, `close`, `written` and `gap`.

That unpacking is the real awkwardness. To add a fourth measure, someone has to extend `Round`, declare another vector, add another `push_back`, and then pass the right vector to `median` in the right position of the `printf` call. If two of those vectors were swapped, the program would still compile and print plausible numbers, which is a bad property for a benchmark. Keeping the rounds as a `std::vector<Round>` and choosing the measure only when it is summarised removes the parallel bookkeeping.

To choose the measure I use a pointer to member: `median_of(rounds, &Round::close_ms)` copies that one member out of every round and hands the values to the existing `median`. A lambda projection would also work, but every measure is a plain `double` member, so the member pointer is shorter and names exactly what is read. I leave `median` itself alone, because the encoding loop still needs it for a plain vector of doubles.

The second weakness is in `close_one`. It stores the inode in `before` and then compares it twice, with `!=` inside the timer handler and with `==` before the event loop starts. Both comparisons ask the same question, namely whether the file has been replaced since the period was closed. I turn that into one local predicate, `replaced`, which captures the starting inode. The handler exits the loop when it is true, and the loop is entered only when it is false.

The point at which the starting inode is read matters. Today it is read before `t0`, so the `stat` call is not part of the measured close. The predicate captures `before = inode_of(file)` in its initialiser, which runs when the lambda is created, and that line stays ahead of `t0`. If the inode were read inside the body instead, the predicate would compare the file with itself and the loop would never end, so the init-capture is essential. The file path is captured by reference, which is safe because the predicate does not outlive the call.

Take a file whose inode is 41 before the close and 57 once the write has finished. Under the present lines, a check that still sees 41 finds `inode_of(file) == before` and starts the timer, and a later tick that sees 57 finds the inodes different and calls `loop.Exit()`. Under the new lines `replaced()` is false for 41 and true for 57, so the timer starts and the loop exits at the same points. When the write at once has already put 57 in place before the check, both forms skip the loop.

For the summary, suppose three rounds give close times of 4, 6 and 5 ms and written times of 900, 950 and 920 ms. The present loop builds `close` as 4, 6, 5 and `written` as 900, 950, 920, and passes each vector to `median`. The new code keeps three `Round` values, and `median_of` builds those same two sequences in the same order before calling `median`. The results are therefore identical. With zero rounds, `median` receives an empty vector in both versions, so that case does not change either.

In `main`, the local `Mode` struct and the loop over a braced list exist only to run one body twice with a name and a threshold. A function with those two as parameters says the same thing directly, so `bench_closes` sets `background_saves_from`, runs the rounds and prints the line. The two calls keep their order, with the background write first and the write at once second, and they keep the values 0 and the maximum of `size_t`. The order is worth preserving because the rounds share one window and one advancing `clock`, so every closed period probably makes the history a little longer.

The encoding measurement becomes `bench_encoding`. It keeps its own assignment of 0 to `background_saves_from`, since the write at once leaves the maximum there. I also keep `FinishRecordSaves()` outside the timed span and inside the loop: each round has to wait for its write before the next one begins, but that wait must not count as encoding time. For that reason I do not fold this loop into `bench_closes`, because it times a different call and has a single measure.

Preparing the data moves into `write_data`, with the spacing calculation unchanged. For 1000000 records, ten years of 365 days divided by the count gives 315.36 seconds, which is below 1800, so the history is squeezed into ten years. For 1000 records the quotient is far above 1800, so the spacing is 1800 seconds. A short comment on the function can state that intent, which the bare expression leaves to the reader. The path of `record.json` also gets one local name in `main`, because both the size line and the rounds use it.

I considered moving the window set-up and the fake clock into a helper as well, but `frame->clock` captures the local `clock` by reference, so the two need to live in the same scope as the calls that use them. Leaving that part in `main` is simpler than inventing an owner for both. No shared header needs to change, since all the new functions belong to this benchmark alone and can sit in its unnamed namespace.

There is no separate test for a program like this, so the check is to run it with a small record count and few rounds under a virtual display. The output should still have the size line, one line per mode, the encoding line and the targets line, in that order and with the same wording. The timings vary from run to run, so the comparison should rest on the format and the order of the lines, and on both modes coming to an end.

@@ -49,11 +49,18 @@
     double worst_gap;   // the longest wait of a 10 ms timer meanwhile
 };
 
+// The median of one measure over the rounds.
+double median_of(const std::vector<Round>& rounds, double Round::*measure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*measure);
+    return median(v);
+}
+
 // One period closed; the event loop runs (a 10 ms timer) until the file has been replaced.
 Round close_one(D0_MainFrame* frame, double& clock, const fs::path& file) {
     frame->CountDownStart(Value("写周报"));
     clock += 1500;
-    const ino_t before = inode_of(file);
+    const auto replaced = [&file, before = inode_of(file)] { return inode_of(file) != before; };
     const clk::time_point t0 = clk::now();
     frame->CountDownClose();
     Round r{ms_since(t0), 0, 0};
@@ -64,9 +71,9 @@
         const double gap = ms_since(last);
         last = clk::now();
         r.worst_gap = std::max(r.worst_gap, gap);
-        if (inode_of(file) != before) loop.Exit();
+        if (replaced()) loop.Exit();
     });
-    if (inode_of(file) == before) {
+    if (!replaced()) {
         tick.Start(10);
         loop.Run();
         tick.Stop();
@@ -74,6 +81,41 @@
     r.written_ms = ms_since(t0);
     clock += 10;
     return r;
+}
+
+// Fills the data folder: a hundred tasks, and focus records half an hour apart, or closer where
+// that many would span more than ten years. The history ends a day ago.
+void write_data(const fs::path& dir, int records) {
+    const Value settings = Value::dict({{"keep_sync", Value(false)}, {"auto_check_update", Value(false)}});
+    const Value tasks = bench::make_tasks(100, 256);
+    core::WriteUserData(dir, tasks, settings);
+    const double spacing = std::min(1800.0, 10 * 365 * 86400.0 / std::max(records, 1));
+    core::TomatosWrite(dir, bench::make_records(records, spacing, std::time(nullptr) - 86400, &tasks));
+}
+
+// Closes count periods with background_saves_from set to from, and prints the medians.
+void bench_closes(const char* name, size_t from, D0_MainFrame* frame, double& clock, const fs::path& file,
+                  int count) {
+    D0_MainFrame::background_saves_from = from;
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(close_one(frame, clock, file));
+    std::printf("%-17s close on the window's thread %7.1f ms, record.json written after %7.1f ms, "
+                "longest event-loop wait %6.1f ms (medians of %d)\n",
+                name, median_of(rounds, &Round::close_ms), median_of(rounds, &Round::written_ms),
+                median_of(rounds, &Round::worst_gap), count);
+}
+
+// The window's share of a background write alone: the records encoded, the text handed over.
+void bench_encoding(D0_MainFrame* frame, int count) {
+    D0_MainFrame::background_saves_from = 0;
+    std::vector<double> encode;
+    for (int i = 0; i < count; ++i) {
+        const clk::time_point t0 = clk::now();
+        frame->TomatosWriteInBackground(nullptr);
+        encode.push_back(ms_since(t0));
+        frame->FinishRecordSaves();
+    }
+    std::printf("of which the records' encoding %.1f ms\n", median(encode));
 }
 
 }  // namespace
@@ -87,12 +129,9 @@
     const fs::path dir = *started;
     core::set_symbols_for_version(10, 0);
 
-    Value settings = Value::dict({{"keep_sync", Value(false)}, {"auto_check_update", Value(false)}});
-    const Value tasks = bench::make_tasks(100, 256);
-    core::WriteUserData(dir, tasks, settings);
-    const double spacing = std::min(1800.0, 10 * 365 * 86400.0 / std::max(records, 1));
-    core::TomatosWrite(dir, bench::make_records(records, spacing, std::time(nullptr) - 86400, &tasks));
-    std::printf("record.json: %.0f MB, %d records\n", double(fs::file_size(dir / "record.json")) / 1e6, records);
+    const fs::path file = dir / "record.json";
+    write_data(dir, records);
+    std::printf("record.json: %.0f MB, %d records\n", double(fs::file_size(file)) / 1e6, records);
 
     auto* frame = new D0_MainFrame(nullptr, wxID_ANY, ui::text(core::C_TITLE), 0);
     frame->TimerRefresh.Stop();
@@ -100,33 +139,9 @@
     double clock = double(std::time(nullptr));
     frame->clock = [&clock] { return clock; };
 
-    struct Mode {
-        const char* name;
-        size_t from;
-    };
-    for (const Mode mode : {Mode{"background write", 0}, Mode{"write at once", std::numeric_limits<size_t>::max()}}) {
-        D0_MainFrame::background_saves_from = mode.from;
-        std::vector<double> close, written, gap;
-        for (int i = 0; i < rounds; ++i) {
-            const Round r = close_one(frame, clock, dir / "record.json");
-            close.push_back(r.close_ms);
-            written.push_back(r.written_ms);
-            gap.push_back(r.worst_gap);
-        }
-        std::printf("%-17s close on the window's thread %7.1f ms, record.json written after %7.1f ms, "
-                    "longest event-loop wait %6.1f ms (medians of %d)\n",
-                    mode.name, median(close), median(written), median(gap), rounds);
-    }
-    // The window's share of a background write alone: the records encoded, the text handed over.
-    D0_MainFrame::background_saves_from = 0;
-    std::vector<double> encode;
-    for (int i = 0; i < rounds; ++i) {
-        const clk::time_point t0 = clk::now();
-        frame->TomatosWriteInBackground(nullptr);
-        encode.push_back(ms_since(t0));
-        frame->FinishRecordSaves();
-    }
-    std::printf("of which the records' encoding %.1f ms\n", median(encode));
+    bench_closes("background write", 0, frame, clock, file, rounds);
+    bench_closes("write at once", std::numeric_limits<size_t>::max(), frame, clock, file, rounds);
+    bench_encoding(frame, rounds);
     std::printf("targets: written within 1000 ms, the window not frozen meanwhile\n");
     bench::finish_window_bench(frame, dir);
     return 0;
